In the mask select item, the rule for which mask source is in force (scene, figure, named buffer or image file) is written out twice: once where the picture is delivered and once where it is preloaded. The two versions are worded differently, and the case of scene 0 is tucked into other conditions. If they drift apart, a scene or file may be fetched without having been queued. Rework both passes so that they follow one stated rule, including the cases that give no picture. Pictures, queued entries and the warning about a scene inside itself must stay as they are.

The item stores its choice in three fields, `sceneId`, `figureIndex` and `path`, and nothing in the rendering code says outright which of them counts. `getImage` works it out with a chain of sign tests, and `requestPreload` works it out again with a different chain. Both arrive at the same answer today, but I have to trace both functions to convince myself of that.

In `getImage` the chain is: a negative `sceneId` with a non-negative `figureIndex` means a figure, any other negative `sceneId` means the path, and the rest is a scene. Inside the path branch a leading asterisk selects a named buffer, and an empty path is caught by a condition folded into the file lookup. Scene 0 falls through to the scene part and is turned away there, in the same condition that tests the cache and `isInsideScene`.

`requestPreload` expresses the same rule in another shape. The figure case shares a condition with the missing cache, the empty path and the buffer name are excluded together, and scene 0 is excluded simply because the last block asks for `sceneId > 0`. So the two functions hold the same exceptions in different places, and a change to one of them gives no hint that the other needs it too.

This agreement matters because of how the image cache behaves. `getMovieFrame` returns a scene frame only when it is already stored; it neither renders one nor waits for one. If `requestPreload` ever took a scene for something else, `getImage` would get nothing for it and the mask would be missing. A file that was not queued is milder, since `getImageFile` blocks until the image is decoded, but that puts the wait into the render itself.

I want the rule stated once, as a small enum with a function that maps the three fields to one of its values. The values are `Scene`, `Figure`, `Buffer`, `File` and `None`. Both passes then ask `sourceOf` and act on the answer, and each is left with what is really its own: one delivers a picture, the other queues it.

The function lives in the unnamed namespace and takes the item by const reference. The three fields are public members, so it needs no new member and the class declaration stays as it is. A private method would read just as well, but it would mean changing the header for something that only these two functions need.

`None` is worth having as a value of its own. It covers two situations that are currently hidden in conditions: scene 0, and an empty path with no scene or figure chosen. Scene 0 must not fall back to the figure or the path, because today a `sceneId` of 0 already fails the `sceneId < 0` tests and ends without a picture. I therefore decide on the scene first and return `None` for 0 right there, with a comment, because the order is what preserves that result.

Take an item with `sceneId` 0, `figureIndex` -1 and an empty path. Under the present lines `getImage` skips the first two branches, computes `sceneTime`, and then returns null because of the `sceneId == 0` test, while `requestPreload` passes all its branches and queues nothing. Under the new lines `sourceOf` answers `None` for both. `getImage` leaves its local image empty and returns null, and `requestPreload` matches neither of its two cases. The results are the same, but the reason can now be read in one place.

As a second example, take `sceneId` -1, `figureIndex` -1 and the path `*glow`. `getImage` looks up `glow` in the request's `resourceCache` and returns a clone, and `requestPreload` queues nothing because the name begins with an asterisk. With the classification both see `Buffer`, and the lookup and the clone are unchanged. If the path is `mask.png` instead, both see `File`: one calls `getImageFile` with that path and the other calls `preLoadImageFile` with it.

The order of the cache test needs care in `getImage`. Figures and named buffers do not use the image cache, so they have to be handled before a missing cache ends the function, otherwise an item with a figure would lose its mask when there is no cache service. Files and scenes come after that test and can share both the null check and the final conversion into a `ResourceBuffer`, which is currently written twice. In `requestPreload` the missing cache can end the function at once, as it does today, and that also keeps the warning from being given when there is no cache.

The two passes treat a scene inside itself differently, and I keep that difference. `requestPreload` calls `warnSceneInsideItself` and returns; `getImage` returns null without a word. For that reason I do not fold `isInsideScene` into the classification: it depends on the render context rather than on the stored choice, and an answer of `None` would lose the information that the warning needs.

One thing does move slightly. `getImage` currently computes `sceneTime` before it knows whether the scene can be used, and afterwards it computes it only when the frame is about to be fetched. `sceneTime` is a const member whose result is a plain number, so skipping it for scene 0, for a missing cache or for a scene inside itself should have no visible effect. The helper it probably relies on for the object's local time should still be checked for side effects.

The arguments of the scene lookup must continue to match between the passes: the name from `MakeSceneFileName`, track 0 and the result of `sceneTime`. I considered wrapping these three in a small type with a queue and a fetch operation. That would add more code than it saves, because both call sites would still have to supply the id and the time, so the existing comment in `requestPreload` remains the guard there. The comment at the top of the file does need rewording, since it says that `getImage` itself branches on what is left.

Tests should fix the results for each kind of source, not the classification itself, because that stays internal. Useful cases are scene 0 with a figure also set, which must give null rather than the figure; an empty path with both numbers at -1; a named buffer found while no image cache exists; and a figure under the same condition. For preloading, a file path should be queued, and a buffer name or a figure should not. The filters call `requestPreload` and `getImage` with the same signatures as before, so their tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice of a mask source and delivers its picture for the frame being rendered.
  * fromString, setFilePath and setScene reset the competing sources when they pick one, and
- * getImage branches on what is left: figures are drawn, named buffers come from the render
- * request, files and scenes from the image cache. requestPreload runs the same decisions ahead of
- * time so that the cache can start loading. With the fit check on, scene time is stretched to the
+ * sourceOf tells which one is in force when a frame is rendered. getImage delivers that one:
+ * figures are drawn, named buffers come from the render request, files and scenes from the image
+ * cache. requestPreload asks sourceOf as well, ahead of time, so that the cache can start loading
+ * what getImage will want. With the fit check on, scene time is stretched to the
  * length of the object.
  */
 #include "effect/item/EffectItemMaskSelect.h"
@@ -52,6 +53,27 @@
     return !path.empty() && path[0] == L'*';
 }
 
+// What the stored choice amounts to when its picture is delivered or preloaded. None is a choice
+// that gives no picture.
+enum class MaskSource { None, Figure, Buffer, File, Scene };
+
+// The one statement of the precedence: a scene wins over a figure, and the path counts only when
+// neither is chosen.
+MaskSource sourceOf(const EffectItemMaskSelect& item)
+{
+    if (item.sceneId >= 0) {
+        // Scene 0 gives no picture, yet it still keeps the figure and the path from counting.
+        return item.sceneId > 0 ? MaskSource::Scene : MaskSource::None;
+    }
+    if (item.figureIndex >= 0) {
+        return MaskSource::Figure;
+    }
+    if (item.path.empty()) {
+        return MaskSource::None;
+    }
+    return isBufferName(item.path) ? MaskSource::Buffer : MaskSource::File;
+}
+
 }  // namespace
 
 EffectItemMaskSelect::EffectItemMaskSelect(std::vector<EffectItem*>& owner, const std::wstring& name,
@@ -227,9 +249,10 @@
 std::unique_ptr<Media::ResourceBuffer> EffectItemMaskSelect::getImage(const Render::RenderVideoTargetObject& context,
                                                                       std::uint32_t width, std::uint32_t height)
 {
+    const MaskSource source = sourceOf(*this);
     // This is the one source that uses width and height; the others come back in the size they are
     // stored in.
-    if (sceneId < 0 && figureIndex >= 0) {
+    if (source == MaskSource::Figure) {
         const Resource::FigureResource resource;
         if (resource.Figure == nullptr) {
             return nullptr;
@@ -238,44 +261,43 @@
         return resource.Figure->createFigure(figureIndex, {width, height}, width, height, {1.0f, 1.0f, 1.0f, 1.0f},
                                              65536.0f, false);
     }
-    if (sceneId < 0) {
-        if (isBufferName(path)) {
-            if (context.resourceCache == nullptr) {
-                return nullptr;
-            }
-            // The lookup name leaves out the asterisk. The caller gets a clone of its own, so the
-            // entry stays in the request's cache.
-            const auto found = context.resourceCache->find(System::wideToUtf8(path.substr(1)));
-            return found ? found->clone() : nullptr;
-        }
-        auto* images = imageCache();
-        const auto image = images != nullptr && !path.empty() ? images->getImageFile(path) : nullptr;
-        return image ? Media::ResourceBuffer::makeUnique(image.get(), {}) : nullptr;
-    }
-    const double t = sceneTime(context);
+    if (source == MaskSource::Buffer) {
+        if (context.resourceCache == nullptr) {
+            return nullptr;
+        }
+        // The lookup name leaves out the asterisk. The caller gets a clone of its own, so the
+        // entry stays in the request's cache.
+        const auto found = context.resourceCache->find(System::wideToUtf8(path.substr(1)));
+        return found ? found->clone() : nullptr;
+    }
+    // Only files and scenes need the image cache, so its absence is no obstacle to the sources
+    // above.
     auto* images = imageCache();
-    // Inside a render of its own scene, the mask scene would be drawn inside itself.
-    if (sceneId == 0 || images == nullptr || context.isInsideScene(sceneId)) {
+    if (images == nullptr) {
         return nullptr;
     }
-    const auto frame = images->getMovieFrame(Cache::MakeSceneFileName(sceneId), 0, t);
-    return frame ? Media::ResourceBuffer::makeUnique(frame.get(), {}) : nullptr;
+    std::shared_ptr<Media::ImageBuffer> image;
+    if (source == MaskSource::File) {
+        image = images->getImageFile(path);
+    } else if (source == MaskSource::Scene && !context.isInsideScene(sceneId)) {
+        // Inside a render of its own scene, the mask scene would be drawn inside itself.
+        image = images->getMovieFrame(Cache::MakeSceneFileName(sceneId), 0, sceneTime(context));
+    }
+    return image ? Media::ResourceBuffer::makeUnique(image.get(), {}) : nullptr;
 }
 
 void EffectItemMaskSelect::requestPreload(const Render::RenderVideoTargetObject& context)
 {
     auto* images = imageCache();
-    // Figures are drawn on demand by getImage, so there is nothing to queue for them.
-    if (images == nullptr || (sceneId < 0 && figureIndex >= 0)) {
+    if (images == nullptr) {
         return;
     }
-    if (sceneId < 0) {
-        if (!path.empty() && !isBufferName(path)) {
-            images->preLoadImageFile(path);
-        }
-        return;
-    }
-    if (sceneId > 0) {
+    // Figures are drawn on demand by getImage and named buffers come with the render request, so
+    // there is nothing to queue for them.
+    const MaskSource source = sourceOf(*this);
+    if (source == MaskSource::File) {
+        images->preLoadImageFile(path);
+    } else if (source == MaskSource::Scene) {
         // The warning is given in this pass; getImage meets the same case silently and returns
         // null.
         if (context.isInsideScene(sceneId)) {
